The probe can make only XInitThreads fail, so tests cannot reach what the program does when XOpenDisplay or glXChooseVisual returns null, or when one call fails and a later one succeeds. Let ROTAVEX_PROBE_XOPENDISPLAY and ROTAVEX_PROBE_GLXCHOOSEVISUAL work beside ROTAVEX_PROBE_XINITTHREADS. Each should hold one character per call the program makes: 0 fails that call, anything else lets it through, and the last character covers all later calls. Calls from libraries must neither fail nor use up a character. Failed calls are still written to standard error, and XINITTHREADS=0 keeps its meaning.

The probe has two jobs: it writes the program's X and GLX calls on standard error, and it can make a call fail so that a test sees how the program copes. The second job is barely done. Only XInitThreads reads a variable, and it compares the whole value with "0". The wrappers for XOpenDisplay and glXChooseVisual write their line and then always hand the call to the real function. Whether those calls fail therefore depends on the X server the test runs against.

Those two failures matter more to a user than the XInitThreads one. A null Display pointer means there is no server to talk to, and a null XVisualInfo pointer means no visual matches the attribute list. A test can provoke the first by pointing the program at a display that does not exist, but the second is hard to get from a working server. The probe already sits in front of both functions, so it is the natural place to produce these results.

A plain on/off switch per function would be the smallest extension, but it is too weak for glXChooseVisual. The usual way to use that function is to ask for a demanding list first and for a simpler one if that returns null. The program probably does something of that kind, though that still has to be checked. With a switch that fails every call, a test reaches only the final error and never a successful second attempt. So I want the value to describe the calls in turn, one character for each, with the last character applying to every call after it.

That format also keeps the documented setting intact. ROTAVEX_PROBE_XINITTHREADS=0 is a sequence of length one, its last character is 0, and so every XInitThreads call from the program fails, as now. A value of 1 lets every call through, also as now. The meaning changes only for longer values that contain a 0. Today "01" is not equal to "0", so XInitThreads goes through to the library; with the sequence, the first call fails and the later ones succeed. The header comment documents only 0, so I accept that difference and describe the new format there.

Take ROTAVEX_PROBE_GLXCHOOSEVISUAL=01 and three calls from the program. Under the present lines the variable is not read at all, and all three calls reach the library. With the sequence, last is 1. The first call uses index 0, finds '0' and returns nullptr. The second uses index 1, finds '1' and reaches the library, and the third has count 2, which std::min brings back to index 1, so it reaches the library too. With ROTAVEX_PROBE_XOPENDISPLAY=0, last is 0, every call uses index 0, and every XOpenDisplay call from the program returns nullptr.

The counting has to ignore libraries. The XInitThreads wrapper already refuses to fail a call unless called_by_program accepts its return address, and log_call uses the same test before it writes. With a sequence the test matters for a second reason: if a library's call used up a character, the outcome meant for the program's first call would land on a different one. So the check comes first in the shared code, before the counter moves. The characters then match, one for one, the lines the probe writes for that function, which makes a value easy to work out from the output.

I put this in one small class, outcome_plan, because three wrappers need the same rule and each needs its own count. Each wrapper holds a static instance that names its variable. The constructor is constexpr, so these instances are initialised statically and need no start-up code, which suits a library that other libraries may call into while they load. The counter is a std::atomic, since a program that calls XInitThreads may well call X from several threads, and two simultaneous calls should not take the same character.

The variable is still read with std::getenv on every call from the program, as XInitThreads does now, so no pointer to the environment is kept. An unset variable lets the call through. An empty value needs its own check, because std::strlen would return 0 and subtracting 1 from it would wrap around to a huge index. Any character other than 0 lets the call through, which matches how XInitThreads treats values other than "0" today.

The order inside the wrappers stays the same: the line is written first, and only then is the outcome decided. A test that forces a failure can therefore still check which attributes the program asked for in the attempt that failed. In XOpenDisplay and glXChooseVisual the return address now goes into a local variable, because both log_call and the plan need it. The line texts do not change, and with no variable set both functions behave as before. I leave XCreateWindow without a variable, because a failure there normally arrives later as an X error and not through the return value.

Tests should pin down three things. With ROTAVEX_PROBE_XOPENDISPLAY=0, the XOpenDisplay line should appear and the program should take its path for a missing display. With ROTAVEX_PROBE_GLXCHOOSEVISUAL=0, every attribute list the program tries should be written before it gives up. With 01, the first list should be refused and any second one should go to the real function. What the program prints in these cases has to be checked against its own code before a test expects it.

@@ -2,13 +2,20 @@
 // the running program shows: it writes its XInitThreads, XOpenDisplay,
 // glXChooseVisual and XCreateWindow calls, with the arguments that matter,
 // each as a line on the program's standard error, where they fall in order
-// with the program's own lines; and ROTAVEX_PROBE_XINITTHREADS=0 makes
-// XInitThreads fail.
+// with the program's own lines; and it makes chosen calls fail.
+// ROTAVEX_PROBE_XINITTHREADS, ROTAVEX_PROBE_XOPENDISPLAY and
+// ROTAVEX_PROBE_GLXCHOOSEVISUAL each hold one character for each of the
+// program's calls in turn: 0 makes the call fail, any other lets it through,
+// and the last one holds for all later calls too. So 0 fails every call, and
+// 01 only the first. A call made to fail is still written, but does not reach
+// the library.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +56,32 @@
         std::fprintf(stderr, "probe: %s\n", line.c_str());
 }
 
+// How the program's calls to one function are to end, as the environment
+// variable of that function tells. Unset or empty, it lets them all through.
+class outcome_plan
+{
+public:
+    constexpr explicit outcome_plan(const char* variable) : variable_(variable) {}
+
+    // Takes the outcome of one more call. The calls of libraries take none, so
+    // they cannot shift the outcomes meant for the program.
+    bool fails(const void* return_address)
+    {
+        if (!called_by_program(return_address))
+            return false;
+        const char* outcomes = std::getenv(variable_);
+        if (!outcomes || *outcomes == '\0')
+            return false;
+        const size_t last = std::strlen(outcomes) - 1;
+        const size_t call = calls_++;
+        return outcomes[std::min(call, last)] == '0';
+    }
+
+private:
+    const char* variable_;
+    std::atomic<size_t> calls_{0};
+};
+
 } // namespace
 
 extern "C" {
@@ -57,15 +90,19 @@
 {
     const void* caller = __builtin_return_address(0);
     log_call(caller, "XInitThreads");
-    const char* forced = std::getenv("ROTAVEX_PROBE_XINITTHREADS");
-    if (forced && std::strcmp(forced, "0") == 0 && called_by_program(caller))
+    static outcome_plan plan("ROTAVEX_PROBE_XINITTHREADS");
+    if (plan.fails(caller))
         return 0;
     return next<Status (*)()>("XInitThreads")();
 }
 
 Display* XOpenDisplay(const char* name)
 {
-    log_call(__builtin_return_address(0), "XOpenDisplay");
+    const void* caller = __builtin_return_address(0);
+    log_call(caller, "XOpenDisplay");
+    static outcome_plan plan("ROTAVEX_PROBE_XOPENDISPLAY");
+    if (plan.fails(caller))
+        return nullptr;
     return next<Display* (*)(const char*)>("XOpenDisplay")(name);
 }
 
@@ -77,7 +114,11 @@
     do
         line += " " + std::to_string(*entry);
     while (*entry++ != None);
-    log_call(__builtin_return_address(0), line);
+    const void* caller = __builtin_return_address(0);
+    log_call(caller, line);
+    static outcome_plan plan("ROTAVEX_PROBE_GLXCHOOSEVISUAL");
+    if (plan.fails(caller))
+        return nullptr;
     return next<decltype(&glXChooseVisual)>("glXChooseVisual")(display, screen, attributes);
 }
 
